When a blob check in the logblob fuzzer fails, the report gives only two lengths. If the blobs differ in content but not in length, it prints the same number twice and gives no hint of the byte or item at fault. A failing LogTraceIssue always shows as status 1. The encoder call without counters is checked for its length alone, and calls with just one counter are not tried. Wanted: a blob mismatch shows where and in which item it begins, the real status is reported, and the blob is fully checked for every combination of counters.

The fuzzer compares the encoder's output with a blob from Reference, and a mismatch ends in Fail, which receives a label and two numbers. For the blob check those numbers are expected.size() and used. That helps when the lengths differ, but the condition also fires when memcmp finds different bytes in blobs of equal length. The report then reads like "blob: expected 40, got 40", which tells the reader that something is wrong and nothing about what. The check of the logbook entry has the same weakness, because it passes entry.size() and written.size().

Two other calls pass numbers that are not measurements at all. The call without counters reports used and a literal 0, so the length that the encoder really returned is lost. The LogTraceIssue check reports 0 and 1 whatever the status was. The comment above Fail describes this as a convention for checks without a natural pair, but both of these checks do have one: a length and a status. Once they pass it, the comment has to change too.

The call without counters is also a weak check in itself. It compares the returned length with used and never looks at the bytes. It writes into the same buffer that the first call has just filled with the correct blob, so even a later look at that buffer could be misled by bytes left over from the first call. An encoder that goes wrong only when the counter pointers are null, yet returns the right length, passes today.

The header says that invalidCount and itemCount are increased "when given", and both are default arguments. A caller may therefore pass the first alone, or pass nullptr for the first and an address for the second. Neither form is exercised now: the fuzzer passes both or none. An encoder that tests one pointer and then writes through the other would go unnoticed.

To say where a mismatch lies in terms of items, I need to know where each item begins in the expected blob. Reference is the only place that knows this, since it appends the items one after another. I let it return a small struct, Coded, with the bytes, the start offset of every item looked at, and the number of invalid items. The number of items looked at is then the length of starts, so the two reference parameters go away, and so does the shared ignored variable that existed only to satisfy them for the logbook entry.

Inside Reference I keep out as a reference to coded.bytes, so the coding logic reads as before. The offset is recorded at the point where looked was incremented, before anything is appended for the item. Each item looked at appends at least one byte, either its tag or the single zero, so the offsets are strictly increasing and a search for the item that covers a given byte has one answer.

CheckBlob walks both blobs up to the shorter length and stops at the first byte that differs. If it reaches the end of both, they are equal and it returns. Otherwise it prints the offset, both blobs in hexadecimal with that byte in brackets, and the last item that starts at or before the offset, with its type, size and data pointer. Then it calls Fail with the two lengths as before, so the familiar line still appears and the abort still makes the fuzzer keep the input.

Take a 6-byte buffer and two items that each need five bytes. The first item fills bytes 0 to 4. For the second, 1 + payload.size() is 5 and only one byte is left, so Reference writes a zero at byte 5 and counts one invalid item. Suppose the encoder writes the second item's tag there instead of the zero. Today the report is "blob: expected 6, got 6". With the new check it says that the first difference is at byte 5, shows both blobs, and names item 1, which begins at byte 5, because starts holds 0 and 5.

Now suppose that with null counters the encoder returns 5 for the same items. Today the message is "without counters: expected 6, got 0", and the 0 is simply untrue. With the new lines the actual length 5 is reported, along with the item where the blob breaks off. If that call returns 6 but with a wrong byte, today's check accepts it and the new one does not.

Blobs of which one is the beginning of the other need some care. The walk stops at the end of the shorter one, so that offset is the first difference, and only the longer blob has a byte to put in brackets. If the encoder wrote too much, the offset is the end of the expected blob and the item shown is the last one coded, which is the natural place to start looking. When no item was looked at, because the buffer size or the count is 0, starts is empty and the item line is left out. An empty vector may give a null data pointer, but neither function reads a byte when the size is 0, which covers the case that the old used != 0 test guarded against.

I put the four ways of passing counters in a table, kCounterUses, with a label for each, and run the same checks in a loop. The alternative is to write three more calls after the first, each with its own comparisons, and that is how the bytes of the second call came to be left out. Each pass gets its own buffer of exactly bufferSize bytes, so an access beyond it is still caught. The buffer is first filled with 0xA5, so a byte that the encoder counts but does not write cannot match merely because an earlier call left the right value there.

The test that used does not exceed bufferSize must stay ahead of CheckBlob, since the latter reads that many bytes from the buffer. The counters still start at 7 and 3 so that a swap shows, and each is compared only when it was passed. The messages for the two counts keep their text. I could have chosen a single combination per input from the fuzzer's data, but that would change how the remaining bytes of saved inputs are read. Running all four costs two more encoder calls on at most a short list of items.

For the logbook entry I keep the separate reference for kEventLogBlobMax, because the cut can fall elsewhere than in the random buffer. The branch for a count of 0 folds into the same comparison: Reference gives an empty blob for no items, so any written byte is still a failure, and I keep its own label. The status of LogTraceIssue goes into a variable and is passed to Fail. It prints as an unsigned number, so a negative status appears as a large one, and the comment above Fail now says so.

All checks that held before still hold, and the new ones follow from the header's description of the optional counters. What needs pinning down is the set of four combinations against the same expected bytes, which the loop does for every input. The diagnostic output runs only on a failure, so I would try it once by hand, by deliberately changing a byte in the buffer before CheckBlob, and see that the bracketed byte and the item agree.

@@ -23,20 +23,27 @@
 using Item = KX::Core::ILogHandler::bdata_t;
 
 // Aborting is what makes the fuzzer keep the input as a failure. Both values print as unsigned
-// numbers, so a check without a natural pair passes placeholders such as 0 and 1.
+// numbers, so a negative status shows as a large one.
 [[noreturn]] void Fail(const char* what, unsigned long expected, unsigned long actual) {
   fprintf(stderr, "fuzz_logblob: %s: expected %lu, got %lu\n", what, expected, actual);
   abort();
 }
 
+// A blob together with what the checks need to count its items and to find them in it.
+struct Coded {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;  // offset of every item looked at, in item order
+  unsigned int invalid = 0;    // items that became a single zero
+};
+
 // The blob as the item table describes it.
-std::vector<uint8_t> Reference(unsigned int bufferSize, unsigned int count, const Item* items, unsigned int& invalid,
-                               unsigned int& looked) {
-  std::vector<uint8_t> out;
+Coded Reference(unsigned int bufferSize, unsigned int count, const Item* items) {
+  Coded coded;
+  std::vector<uint8_t>& out = coded.bytes;
   // Coding stops once the buffer is full, so later items are neither coded nor counted as looked
   // at; a buffer of size 0 looks at none.
   for (unsigned int i = 0; i < count && out.size() < bufferSize; ++i) {
-    ++looked;
+    coded.starts.push_back(out.size());
     const Item& item = items[i];
     // A tag still 0 after the cases below marks an item that cannot be coded, such as one with a
     // null pointer or an unknown type.
@@ -99,13 +106,45 @@
     // and keeps the subtraction from wrapping.
     if (tag == 0 || 1 + payload.size() > bufferSize - out.size()) {
       out.push_back(0);
-      ++invalid;
+      ++coded.invalid;
       continue;
     }
     out.push_back(tag);
     out.insert(out.end(), payload.begin(), payload.end());
   }
-  return out;
+  return coded;
+}
+
+// Prints the bytes on one line in hexadecimal, the one at `mark` in brackets.
+void PrintBytes(const char* label, const uint8_t* bytes, size_t size, size_t mark) {
+  fprintf(stderr, "  %s:", label);
+  for (size_t i = 0; i < size; ++i)
+    fprintf(stderr, i == mark ? " [%02x]" : " %02x", static_cast<unsigned int>(bytes[i]));
+  fputc('\n', stderr);
+}
+
+// Compares a blob with the reference. Equal lengths say nothing about a wrong byte, so a failure
+// also shows both blobs, the first difference and the item it belongs to.
+void CheckBlob(const char* what, const Coded& expected, const uint8_t* actual, size_t size, const Item* items) {
+  const std::vector<uint8_t>& want = expected.bytes;
+  const size_t common = size < want.size() ? size : want.size();
+  // When one blob is the beginning of the other, the difference is at the end of the shorter one.
+  size_t at = 0;
+  while (at < common && actual[at] == want[at]) ++at;
+  if (at == size && at == want.size()) return;
+  fprintf(stderr, "fuzz_logblob: %s: first difference at byte %lu\n", what, static_cast<unsigned long>(at));
+  PrintBytes("expected", want.data(), want.size(), at);
+  PrintBytes("actual", actual, size, at);
+  // The last item that starts at or before the difference; there is none in a blob without items.
+  size_t n = expected.starts.size();
+  while (n > 0 && expected.starts[n - 1] > at) --n;
+  if (n > 0) {
+    const Item& item = items[n - 1];
+    fprintf(stderr, "  item %lu begins at byte %lu: type %u, size %u, data %p\n", static_cast<unsigned long>(n - 1),
+            static_cast<unsigned long>(expected.starts[n - 1]), static_cast<unsigned int>(item.type),
+            static_cast<unsigned int>(item.size), item.data);
+  }
+  Fail(what, want.size(), size);
 }
 
 // Bytes that an item of this type and size reads behind its data pointer, beside texts.
@@ -127,6 +166,19 @@
 // change in its length.
 constexpr uint16_t kTypes[] = {Item::kText,    Item::kTextAlt, Item::kSigned, Item::kUnsigned, Item::kByte,
                                Item::kByteAlt, Item::kFloat,   Item::kFlag,   Item::kWord};
+
+// Each counter of the encoder is optional on its own; the blob must not depend on which are passed.
+struct CounterUse {
+  const char* what;
+  bool invalid;
+  bool items;
+};
+constexpr CounterUse kCounterUses[] = {
+    {"blob", true, true},
+    {"blob with the invalid count only", true, false},
+    {"blob with the item count only", false, true},
+    {"blob without counters", false, false},
+};
 
 sim::Controller* Rt = nullptr;
 
@@ -187,36 +239,35 @@
     item.data = blocks.back().get();
   }
 
-  unsigned int invalid = 0, looked = 0;
-  const std::vector<uint8_t> expected = Reference(bufferSize, count, items.get(), invalid, looked);
-
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize]);
-  // Different starting values also reveal counters that were swapped.
-  unsigned int invalidCount = 7, itemCount = 3;  // increased, not set
-  const unsigned int used = _MakeEvLogBlob(buffer.get(), bufferSize, count, items.get(), &invalidCount, &itemCount);
-  if (used > bufferSize) Fail("bytes used beyond the buffer", bufferSize, used);
-  // The length is compared first, so memcmp stays within both buffers; it is skipped for an empty
-  // blob, whose vector may have a null data pointer.
-  if (used != expected.size() || (used != 0 && memcmp(buffer.get(), expected.data(), used) != 0))
-    Fail("blob", expected.size(), used);
-  if (invalidCount != 7 + invalid) Fail("invalid count", 7 + invalid, invalidCount);
-  if (itemCount != 3 + looked) Fail("item count", 3 + looked, itemCount);
-  if (_MakeEvLogBlob(buffer.get(), bufferSize, count, items.get()) != used) Fail("without counters", used, 0);
+  const Coded expected = Reference(bufferSize, count, items.get());
+  for (const CounterUse& use : kCounterUses) {
+    // A buffer of its own for each call, filled beforehand: a byte that is counted but not written
+    // then cannot match by what an earlier call left there.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferSize]);
+    memset(buffer.get(), 0xA5, bufferSize);
+    // Different starting values also reveal counters that were swapped.
+    unsigned int invalidCount = 7, itemCount = 3;  // increased, not set
+    const unsigned int used = _MakeEvLogBlob(buffer.get(), bufferSize, count, items.get(),
+                                             use.invalid ? &invalidCount : nullptr, use.items ? &itemCount : nullptr);
+    // First, because the comparison reads as many bytes as the encoder claims to have used.
+    if (used > bufferSize) Fail("bytes used beyond the buffer", bufferSize, used);
+    CheckBlob(use.what, expected, buffer.get(), used, items.get());
+    if (use.invalid && invalidCount != 7 + expected.invalid) Fail("invalid count", 7 + expected.invalid, invalidCount);
+    if (use.items && itemCount != 3 + expected.starts.size())
+      Fail("item count", 3 + expected.starts.size(), itemCount);
+  }
 
   // The logbook entry: the blob for 80 bytes.
-  unsigned int ignored = 0;
   // The blob is coded afresh, because the entry's limit differs from the random buffer size and
-  // may cut the items elsewhere. Only the bytes matter here, so both counters share one variable.
-  const std::vector<uint8_t> entry = Reference(kEventLogBlobMax, count, items.get(), ignored, ignored);
-  if (LogTraceIssue(0x41600000, count, items.get()) != 0) Fail("LogTraceIssue status", 0, 1);
+  // may cut the items elsewhere.
+  const Coded entry = Reference(kEventLogBlobMax, count, items.get());
+  const long status = LogTraceIssue(0x41600000, count, items.get());
+  if (status != 0) Fail("LogTraceIssue status", 0, static_cast<unsigned long>(status));
   const std::vector<sim::LogEntry> entries = Rt->logbooks().entries("$diag");
   if (entries.size() != 1) Fail("entries", 1, entries.size());
   const std::vector<uint8_t> written = entries.front().data;
-  if (count == 0) {
-    if (!written.empty()) Fail("entry of no items", 0, written.size());
-  } else if (written != entry) {
-    Fail("entry blob", entry.size(), written.size());
-  }
+  // Without items the reference is empty, and so must the entry be.
+  CheckBlob(count == 0 ? "entry of no items" : "entry blob", entry, written.data(), written.size(), items.get());
   // Each run expects exactly one entry, so one left here would fail the next input.
   Rt->logbooks().clear("$diag");
   return 0;
